Writing the JSON report of a batch costs far more memory than the report itself. Before any text exists, the whole report is built as a tree, with a full copy of the same settings object in every file entry, and that tree is then copied once more. The report is written again while a batch is running, so a call with many inputs repeats this cost over and over. Please make writing the report need little more than its text and one file entry at a time. The report must stay byte for byte what it is today, including reports without files and many-channel entries.

The waste sits in `writeReport`. It calls `reportSettings` once, which is fine, but then `files.push_back` takes a copy of that `settings` object into every entry. When the loop ends, `files` is passed as an lvalue into the initializer list of `report`, so nlohmann::json copies the entire array a second time. Only then does `report.dump(2)` produce the text, while both trees are still alive.

For two records this means two copies of the settings in `files` and two more in `report`. For 1000 records it is 2000 copies of an object that is the same each time, and each copy is a map with its own nodes and strings. The report needs none of them as objects, because all they contribute is the same piece of text repeated.

The cost also recurs. The batch driver calls `writeReport` with `std::nullopt` while the call has not finished and with the exit status at its end. The first kind of call probably happens after each finished input. If so, a batch of 1000 inputs lays out about 500,000 entries in total, and today each of them carries two settings copies.

The smallest remedy would be to write `std::move(files)` into `report`. That saves the second tree but keeps a settings copy per entry and still holds every entry until the dump. Since nlohmann::json has no shared subtrees, the copies can only go if the settings enter the report as text. So I assemble the report as text, one entry at a time, and let the library dump the individual values.

The hard requirement is that the bytes stay the same, because scripts may read or compare these reports. The default object type keeps its keys sorted, and `dump(2)` puts each member on its own line with two spaces per level. At the top level that gives `exitStatus` and then `files`, which I can write directly. An `int` from `std::to_string` has the same digits as the dumped number, and a missing status becomes `null` as before.

Inside an entry I do not want to spell out the order by hand. The entry remains a `nlohmann::json` object, and `appendFileEntry` walks its members with the object's own iterator, which gives the sorted order. Keys and values still go through `dump`, so escaping and number formatting stay with the library. Only braces, commas, colons and margins are written here.

Values that span several lines need care, because they are dumped as if they stood at the outermost level. `appendIndented` adds the margin after every newline of the dumped text. That is safe because a newline inside a JSON string is dumped as an escape, so a raw newline in the output can only be layout. Empty objects and arrays dump as `{}` and `[]` without a newline and pass through untouched.

The margins follow from the nesting. An entry's braces stand two levels deep, which is 4 spaces, and its members three levels deep, which is 6. A member inside the settings gets 2 spaces from its own dump and 6 from the margin, so it stands at 8, exactly where a dump of the whole tree puts it. I derive both margins from `kIndent`, so the relation to the dump's indent is explicit.

The settings cannot simply be appended at the end of each entry. Among the ordinary keys `settings` does sort last, just after `seconds`, but a many-channel record brings keys of its own, and `waterfall` sorts after `settings`. I therefore put a null under `settings` to hold its position, and the shared text is written when the iteration reaches that key.

There is a further subtlety in the many-channel case. Today `update` overwrites any key of the same name, so a `channelRun` that carried its own `settings` would win. I doubt that it ever does, but the behaviour is cheap to keep. The entry starts without the key, `update` runs, and then `emplace` inserts the null only where no `settings` exists yet. Its boolean result says whether the shared text belongs there. The rule that a many-channel entry gets a null `output` before the merge stays as it is.

Two small inputs show that the layout agrees. With no records and an exit status of 2, the present code dumps an empty array, and the file reads `{`, then `  "exitStatus": 2,`, then `  "files": []`, then `}` and a trailing newline. The new code writes the opening up to `[`, skips the loop and appends `]`, a newline, `}` and a newline, which gives the same text. This is why the closing text depends on `records.empty()`: a non-empty array has its bracket on a line of its own, two spaces in.

With two records and no exit status, today's file has `"exitStatus": null`, and under `files` two objects separated by `},` with the next `{` on a new line at 4 spaces. In the new code the separator starts as a plain newline and becomes a comma with a newline after the first entry, so the same characters appear. The difference is in the work: one settings object is built and dumped once, its text is inserted twice, and each entry object is gone before the next one is made.

Failure behaviour does not move in any way that matters. A value that is not valid UTF-8 still makes `dump` throw, and since all text is assembled before `conversion::replaceFile` is called, the previous report stays in place in that case. The error message for a failed write is untouched. What I do not gain is a shorter file or fewer rewrites: each call still produces the full report, because the name must always hold a whole one.

A test should compare the written file with a reference tree dumped with `dump(2)` plus a newline. It should cover no records, one record and several, with and without an exit status. One record should have a `channelRun` with a nested array, an empty array and a key that sorts after `settings`, such as `waterfall`. Another should have a `channelRun` with its own `settings`, to pin which one wins. A message containing a newline belongs there too, since it proves that the margin never gets into a string. Options with active tuning are worth including as well, because they put an object inside the settings.

@@ -1,9 +1,10 @@
 /*
  * Turns each input's FileRecord into a line for the terminal and into the JSON report. resultName
  * and fileLine format one record. reportText escapes file names so that arbitrary bytes survive as
- * UTF-8 text. writeReport builds the settings object once with reportSettings, attaches a copy to
- * every file entry, merges any many-channel additions and then replaces the report file in one
- * step.
+ * UTF-8 text. writeReport lays the report out as text, one file entry at a time, so that it never
+ * holds the whole report as a tree: it dumps the object from reportSettings once, merges any
+ * many-channel additions into an entry, places the settings' text in it and finally replaces the
+ * report file in one step. The text is the one a dump of the whole report would give.
  */
 #include "cli/batch_report.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +98,12 @@
 }
 
 namespace {
+
+// The report is laid out as nlohmann::json::dump does it with this indent: a file entry's braces
+// stand two levels deep (the report, its "files"), the entry's members three.
+constexpr int kIndent = 2;
+constexpr std::size_t kEntryMargin = 2 * kIndent;
+constexpr std::size_t kMemberMargin = 3 * kIndent;
 
 // The "settings" object of every record: what shaped the output.
 nlohmann::json reportSettings(const CliOptions& options) {
@@ -149,17 +157,58 @@
     return settings;
 }
 
+// Appends a dumped value whose first line continues the current one and whose other lines move
+// right by `margin` spaces. A newline inside a JSON string is dumped as an escape, so every
+// newline here is layout and no string changes.
+void appendIndented(std::string& text, const std::string& dumped, std::size_t margin) {
+    for (const char character : dumped) {
+        text += character;
+        if (character == '\n') {
+            text.append(margin, ' ');
+        }
+    }
+}
+
+// Appends one object of "files", its members in the sorted order the object keeps them in.
+// settingsText is the shared settings, already indented for their place; an entry that brings
+// "settings" of its own keeps those.
+void appendFileEntry(std::string& text, nlohmann::json entry, const std::string& settingsText) {
+    // The null only holds the key's place in the order; emplace leaves an existing key alone.
+    const bool usesSharedSettings = entry.emplace("settings", nullptr).second;
+    text.append(kEntryMargin, ' ');
+    const char* separator = "{\n";
+    for (auto member = entry.cbegin(); member != entry.cend(); ++member) {
+        text += separator;
+        text.append(kMemberMargin, ' ');
+        text += nlohmann::json(member.key()).dump();
+        text += ": ";
+        if (usesSharedSettings && member.key() == "settings") {
+            text += settingsText;
+        } else {
+            appendIndented(text, member.value().dump(kIndent), kMemberMargin);
+        }
+        separator = ",\n";
+    }
+    text += '\n';
+    text.append(kEntryMargin, ' ');
+    text += '}';
+}
+
 } // namespace
 
 std::string writeReport(const std::string& path, const std::vector<FileRecord>& records,
                         const CliOptions& options, std::optional<int> exitStatus) {
-    // Built once and copied into every file entry, since all inputs of a call share the same
-    // options.
-    const nlohmann::json settings = reportSettings(options);
-    nlohmann::json files = nlohmann::json::array();
+    // Dumped once and placed in the file entries as text, since all inputs of a call share the
+    // same options.
+    std::string settingsText;
+    appendIndented(settingsText, reportSettings(options).dump(kIndent), kMemberMargin);
+    std::string text = "{\n  \"exitStatus\": ";
+    text += exitStatus ? std::to_string(*exitStatus) : "null";
+    text += ",\n  \"files\": [";
+    const char* separator = "\n";
     for (const auto& record : records) {
         // A record without a kind of its own reports the kind given on the command line.
-        files.push_back({
+        nlohmann::json entry = {
             {"input", reportText(record.input)},
             {"output", reportText(record.output)},
             {"kind", record.kind.empty() ? options.inputKind : record.kind},
@@ -167,24 +216,25 @@
             {"frames", record.frames},
             {"outputSamples", record.outputSamples},
             {"clippedSamples", record.clippedSamples},
-            {"settings", settings},
             {"result", resultName(record.result)},
             {"message", reportText(record.message)},
             {"seconds", record.seconds},
-        });
+        };
         // A many-channel record gets a null "output", and update then adds its channel keys,
         // overwriting any key with the same name.
         if (record.channelRun.is_object()) {
-            files.back()["output"] = nullptr;
-            files.back().update(record.channelRun);
-        }
-    }
-    const nlohmann::json report = {
-        {"exitStatus", exitStatus ? nlohmann::json(*exitStatus) : nlohmann::json(nullptr)},
-        {"files", files}};
-    // Dumped with an indent of 2 and a trailing newline. A nonzero code from replaceFile becomes
-    // the returned message; success returns an empty string.
-    const int error = conversion::replaceFile(path, report.dump(2) + '\n');
+            entry["output"] = nullptr;
+            entry.update(record.channelRun);
+        }
+        text += separator;
+        appendFileEntry(text, std::move(entry), settingsText);
+        separator = ",\n";
+    }
+    // Without records the array is "[]" on one line, else its bracket has a line of its own.
+    text += records.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    // A nonzero code from replaceFile becomes the returned message; success returns an empty
+    // string.
+    const int error = conversion::replaceFile(path, text);
     if (error != 0) {
         return "Bericht " + path + " kann nicht geschrieben werden. " +
                conversion::systemReason(error);
